The web page's address can ask only for the sim runner or for verbose logging. Someone testing the browser build cannot see the debug overlay or the frame-rate meter, and gets Thai only by changing the browser's own language. Let the address ask for these too: `?debug` for the overlay, `?fps` for the meter, and `?lang=CODE` for `en`, `th`, `fr` or `ja`, in any letter case and with an optional region as in `th-TH`. An unknown code should be reported as an error, and the browser's language used. An address without these names must start the app as it does today.

The browser build decides most of its start-up in `main`, and those decisions are fixed. `launch.app.debug` is set to `false`, `launch.app.frameRateMeter` is not set at all, and `launch.language` comes from `page_language_is_thai`, which looks only at `navigator.language`. The only start option that the address can change is `launch.verbose`, through `page_is_verbose`.

The runtime underneath already supports more than that. `AppOptions` has both `debug` and `frameRateMeter`, and its comment says that a player turns both on only when asked. In a browser there is currently no way to ask. `SystemInfo` also knows four languages and has `ParseLanguageCode` for the codes `en`, `th`, `fr` and `ja`, while the page can only ever choose Thai or English.

The query string is the natural place for these requests, because it already carries `sim` and `verbose`. I could instead export setter functions for the page's script to call, but the options have to be settled before `app::Launch` loads the first scene, and `main` would then depend on the page calling in at the right moment. Reading `location.search` inside `main` has no such ordering problem, and it lets a tester share a particular setup as an ordinary address.

The two developer switches follow the rule that `verbose` already uses: `URLSearchParams.has` decides, so the presence of the name turns the option on whatever its value. This means that `?debug=0` turns the overlay on. That is slightly surprising, but it matches `?verbose=0` today, and a different rule for each name would be worse. The comment at the top of the file states the rule next to the list of names.

The language needs an actual value, so a string has to cross from JavaScript to C++. The usual string helpers of Emscripten may need extra library dependencies declared, depending on the toolchain version, and I don't want this feature to rest on link settings. The value is at most a few characters long, so `page_language_char` returns one character code per call and -1 past the end. `AskedLanguage` assembles the string from those. This parses the query several times at start-up, which costs nothing that matters for a single short value.

`page_language_char` lowers the case before it indexes, so the length check and the character both refer to the same string. `AskedLanguage` stops at a hyphen, because browsers write languages as `th-TH` and people will copy that form. It also stops after 16 characters, so a very long value cannot produce a very long log line. Cutting the value there cannot turn a wrong code into a right one, since the accepted codes have two letters. Anything outside printable ASCII becomes a question mark, which keeps the message readable and cannot form a valid code.

Take a browser whose `navigator.language` is `en-US` and an address ending in `?lang=th-TH&fps`. Under the present lines `page_language_is_thai` returns 0, so the app starts in English, and `fps` is ignored. Under the new lines `AskedLanguage` reads `t` and `h`, stops at the hyphen and returns `th`. `ParseLanguageCode` then gives `Language::Thai`, and `frameRateMeter` is true, while `debug` stays false.

With `?lang=de` in the same browser, the present lines give English without a word. The new lines also give English, but `problem` is filled with a message that names `de` and the codes that would work. Refusing to start would be too harsh for a mistyped address, and falling back silently would leave the tester wondering why the option does nothing. An empty value, as in `?lang=`, counts as not asking, so it uses the browser's language without an error.

The moment of that report matters. `Log` has both of its echo flags off by default, and `LaunchOptions::verbose` is documented as controlling the information lines on stderr, so it is probably `Launch` that turns the echo on. An error written before the call would then never reach the console. For that reason `ReadPageOptions` only records the text, and `main` logs it after `Launch` has succeeded. When `Launch` fails, the existing failure message is the one that counts, and the language complaint is dropped.

I keep the browser's own language as it is handled today: Thai when it starts with `th`, English otherwise. It would be possible to feed `navigator.language` through `ParseLanguageCode` as well, but then a French or Japanese browser would start the app in a different language than it does now, with nobody having asked for it. French and Japanese are therefore reachable only through `lang`.

Gathering the answers in a `PageOptions` struct, filled by one function, is preferable to scattering more calls through `main`. The fallback and the error belong together, and `main` stays a plain list of assignments. The options are read after the `page_is_sim` check, so a page opened with `?sim` still returns at once and none of the new names affect it. The sim runner gets its options from the page's script in any case, and `SimRunner::Options` has its own `lang`.

The remark beside `launch.app.debug`, which says that the developer layer is not for players, has to change because the layer can now be requested. Its intent still holds: a player who opens the plain address gets neither the overlay nor the meter, since both fields of `PageOptions` default to false and are set only from the query.

A browser test should open the plain address and confirm that neither developer feature is on and that the language follows the browser. It should then open `?debug` and `?fps` separately, to catch the two being swapped. For the language it should cover `?lang=TH`, `?lang=fr-CA`, `?lang=` and `?lang=de`, expecting Thai, French, the browser's choice without an error, and the browser's choice with one error in the console. The last case also pins down that the message is logged late enough to be seen.

@@ -1,11 +1,20 @@
 // weaponsim in a browser: the app on the page's canvas, and the sim runner for scripts the
 // page hands over (a page opened with ?sim runs no app, so that the two never share state).
+//
+// The query of the page's address is the player's command line; names are joined with "&":
+//   ?sim        no app, only the sim runner
+//   ?verbose    the app's information lines in the console
+//   ?debug      the framework's debug overlay
+//   ?fps        the frame-rate meter
+//   ?lang=CODE  the language (en, th, fr or ja) instead of the browser's
+// All but the last count by being there, whatever their value.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +45,22 @@
     return new URLSearchParams(location.search).has("verbose") ? 1 : 0;
 });
 
+// "?debug" and "?fps": the two halves of the developer layer.
+EM_JS(int, page_wants_debug, (), {
+    return new URLSearchParams(location.search).has("debug") ? 1 : 0;
+});
+
+EM_JS(int, page_wants_frame_rate, (), {
+    return new URLSearchParams(location.search).has("fps") ? 1 : 0;
+});
+
+// Character `i` of the value of "?lang=", in lower case; -1 past its end or without one.
+EM_JS(int, page_language_char, (int i), {
+    const asked = (new URLSearchParams(location.search).get("lang") || "").toLowerCase();
+    return i < asked.length ? asked.charCodeAt(i) : -1;
+});
+
+// The browser's own language, for a page that asks for none.
 EM_JS(int, page_language_is_thai, (), {
     return (navigator.language || "").toLowerCase().startsWith("th") ? 1 : 0;
 });
@@ -45,6 +70,47 @@
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+using Language = platform::SystemInfo::Language;
+
+// The language code the page asks for, without its region ("th" of "th-TH"); empty when it
+// asks for none. Cut at a length no code reaches, and fit to be shown in a message.
+std::string AskedLanguage() {
+    constexpr int kMaxLength = 16;
+    std::string code;
+    for (int i = 0; i < kMaxLength; ++i) {
+        const int c = page_language_char(i);
+        if (c < 0 || c == '-') break;
+        code += c > ' ' && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return code;
+}
+
+// What the page's address asks of the app.
+struct PageOptions {
+    bool verbose = false;
+    bool debug = false;
+    bool frameRateMeter = false;
+    Language language = Language::English;
+    std::string problem;  // what in the address could not be followed; empty when nothing
+};
+
+PageOptions ReadPageOptions() {
+    PageOptions page;
+    page.verbose = page_is_verbose() != 0;
+    page.debug = page_wants_debug() != 0;
+    page.frameRateMeter = page_wants_frame_rate() != 0;
+    page.language = page_language_is_thai() ? Language::Thai : Language::English;
+    const std::string code = AskedLanguage();
+    if (code.empty()) return page;
+    if (const std::optional<Language> asked = platform::SystemInfo::ParseLanguageCode(code)) {
+        page.language = *asked;
+    } else {
+        page.problem = "weaponsim: unknown language '" + code +
+                       "' (en, th, fr or ja); using the browser's";
+    }
+    return page;
 }
 
 platform::AudioMixer* g_mixer = nullptr;
@@ -89,21 +155,25 @@
 
 int main() {
     if (page_is_sim()) return 0;
+    const PageOptions page = ReadPageOptions();
 
     static platform::web::LocalStorageMedium medium("weaponsim.settings");
     static platform::SettingsStore settings(medium);
     static platform::Engine engine;
     app::LaunchOptions launch;
-    launch.app.debug = false;  // the developer layer is not for players
+    // The developer layer is not for players: it is on only when the address asks for it.
+    launch.app.debug = page.debug;
+    launch.app.frameRateMeter = page.frameRateMeter;
     launch.app.permissionDialogs = false;
-    launch.language = page_language_is_thai() ? platform::SystemInfo::Language::Thai
-                                              : platform::SystemInfo::Language::English;
+    launch.language = page.language;
     launch.clock = std::make_unique<platform::web::WebClock>();
-    launch.verbose = page_is_verbose() != 0;
+    launch.verbose = page.verbose;
     if (!app::Launch(engine, settings, std::move(launch))) {
         platform::Log::Error("weaponsim: the app could not start");
         return 1;
     }
+    // Only now: before the launch the log may not reach the console yet.
+    if (!page.problem.empty()) platform::Log::Error(page.problem);
     // The same mixer as the desktop's, pulled by the page's audio device once a tap has
     // started it; until then nothing is fed, so nothing piles up.
     const int rate = platform::web::WebAudio::SampleRate();
